When an out-of-memory run breaks a rule, the failure output says too little to diagnose it. The trace gives the ending as a bare number and drops the text of a HostException. It does not name the terminal a message left on, and the host's log is cleared unread. A changed input is reported only as a false flag, and a warm-up run without exactly one delivery gives no account of itself. Make these failures, and a wrong message from the run without an injected failure, explain themselves. What is counted, failed and accepted must stay the same.

Every run of a message is summarised in a Road, and describe turns that Road into the trace that accompanies a failed assertion. The allocation that failed is covered well: the file and the stack of the first failure are there. The outcome is covered badly. The ending is printed with static_cast<int>, so the reader has to count enumerators to learn that 1 means HostException. The deliveries are only a number, although whether a message left on "out" or on "failure" is central to these tests.

Two useful facts are lost inside travel. The handler for host::HostException has no name for the exception, so its what() text is gone once the handler ends. The log is emptied with host::clearLog() without anyone having read it. For a module that has just met a failed allocation, the log entry is probably the most direct explanation of which path it took, so I want both facts kept in the Road.

Copying the exception's text needs care, because the handler runs while allocator::Armed is still alive. A plain std::string assignment there could be counted as an allocation of the road. Under a plan that fails everything from some point onwards, it could even fail and throw std::bad_alloc out of the handler. The allocator header offers Paused for this kind of bookkeeping, so I open one in the handler before copying the text. The copy is then neither counted nor failed, and the numbering of allocations does not move. For std::bad_alloc I keep no text, because the ending already says everything that its what() would.

The log is easier, since it can be read after the armed block closes. The position still matters. When an answer was kept, travel sends a second message to empty the cache, and that message may write log entries of its own. I therefore call host::logEntries() directly after the armed block, before the second message. It returns copies made while nothing is armed, so they cannot show up among the leaked blocks, and clearLog() stays where it is to release the host's own entries before liveBlocks() is read. The very first warm-up run may also show entries left from setting up the node, which is harmless in a trace.

For the ending I prefer a stream operator on Ending to a helper that returns a name. describe can stream the value directly, and GoogleTest finds the same operator by argument-dependent lookup, so an assertion that compares two endings prints words as well. Each enumerator has its own case, and a final return covers a value outside the enumeration.

Take a run with 412 counted allocations, one of them failed in a file libx.so via frames f and g, which ends in a HostException with the text "no memory" and delivers nothing. Today the trace reads "412 counted, 1 failed (first in libx.so via f g), ending 1, 0 deliveries". With the new describe it reads "412 counted, 1 failed (first in libx.so via f g), ending: a HostException (no memory), 0 deliveries", followed by one line for each log entry. Each of those lines carries the file, line, message number and text. The number is worth having because the interface allows an entry's text to be empty.

A run without an injected failure shows a smaller flaw. With 412 counted allocations and one message on "out", today's trace contains "0 failed (first in  via)", which has nothing to name. I print the parenthesis only when injected is not 0, so the same run gives "412 counted, 0 failed, ending: returned, 1 deliveries [out]". The terminal label needs only a comparison with u"out", because the fixture attaches receivers to "out" and "failure" and no others.

The input check has the same weakness. travel reduces the comparison with INPUT to a bool, so a failure says that false was not true and the changed tree is lost. I keep the tree itself in the Road and compare it with INPUT in the loop, with host::describe giving its readable form. The condition is exactly the one tested today. The comparison of the delivered message with expected_ gets both trees in readable form too, since a mismatch there is a difference between two trees.

warmUp makes three checked runs and then a fourth whose delivery is taken with at(0). If one of the three delivers nothing, the assertion shows two sizes. If the fourth does, the test ends in std::out_of_range. I make it one loop of four checked runs, each with its trace on failure, where the last delivery is the one that stays in expected_. The number of messages and the source of expected_ do not change, and the fourth run now gets the same size check as the others.

No new test case is needed, because the existing cases exercise the changed travel on every run and build the trace each time around the loop. What they should keep pinning down is that the bookkeeping stays off the road: no leaked blocks, and a sequence that still ends with a run whose injected count is 0. The extra cost per run is a copy of the log and some formatting, which should be small beside the search itself.

@@ -55,18 +55,43 @@
   std::string failedIn;
   std::vector<std::string> failureStack;
   Ending ending = Ending::Returned;
+  std::string exceptionText;  // of the HostException, when the run ended in one
+  std::vector<host::LogEntry> log;
   std::vector<host::Delivery> deliveries;
   std::vector<allocator::LiveBlock> leaked;
-  bool inputUnchanged = true;
+  host::Tree inputAfter;
 };
+
+// For the traces, and for the assertions that compare endings.
+std::ostream &operator<<(std::ostream &out, Ending ending) {
+  switch (ending) {
+    case Ending::Returned:
+      return out << "returned";
+    case Ending::HostException:
+      return out << "a HostException";
+    case Ending::OutOfMemory:
+      return out << "std::bad_alloc";
+  }
+  return out << "unknown";
+}
 
 std::string describe(const Road &road) {
   std::ostringstream text;
-  text << road.counted << " counted, " << road.injected << " failed (first in " << road.failedIn
-       << " via";
-  for (const std::string &frame : road.failureStack) text << ' ' << frame;
-  text << "), ending " << static_cast<int>(road.ending) << ", " << road.deliveries.size()
-       << " deliveries";
+  text << road.counted << " counted, " << road.injected << " failed";
+  if (road.injected != 0) {
+    text << " (first in " << road.failedIn << " via";
+    for (const std::string &frame : road.failureStack) text << ' ' << frame;
+    text << ')';
+  }
+  text << ", ending: " << road.ending;
+  if (!road.exceptionText.empty()) text << " (" << road.exceptionText << ')';
+  text << ", " << road.deliveries.size() << " deliveries";
+  // The fixture attaches these two terminals and no others.
+  for (const host::Delivery &delivery : road.deliveries)
+    text << (delivery.terminalName == u"out" ? " [out]" : " [failure]");
+  for (const host::LogEntry &entry : road.log)
+    text << "\n  logged at " << entry.file << ':' << entry.line << ", message "
+         << entry.messageNumber << ": " << entry.text;
   for (const allocator::LiveBlock &block : road.leaked) {
     text << "\n  leaked " << block.size << " bytes from " << block.caller << " via";
     for (const std::string &frame : block.stack) text << ' ' << frame;
@@ -104,8 +129,11 @@
   // libldap and the host set up what they keep for the process on first use; then the
   // message that a run without a failure gives.
   void warmUp() {
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(travel({}).deliveries.size(), 1u);
-    expected_ = travel({}).deliveries.at(0);
+    for (int i = 0; i < 4; ++i) {
+      const Road road = travel({});
+      ASSERT_EQ(road.deliveries.size(), 1u) << "warm-up run " << i + 1 << ": " << describe(road);
+      expected_ = road.deliveries[0];
+    }
     ASSERT_EQ(expected_.terminalName, u"out") << host::describe(expected_.message);
   }
 
@@ -144,12 +172,16 @@
       allocator::Armed armed(plan);
       try {
         rig_->node().evaluate(input.get());
-      } catch (const host::HostException &) {
+      } catch (const host::HostException &error) {
+        allocator::Paused paused;  // the copy of the text is not on the message's road
         result.ending = Ending::HostException;
+        result.exceptionText = error.what();
       } catch (const std::bad_alloc &) {
         result.ending = Ending::OutOfMemory;
       }
     }
+    // Read before the next message, which may log entries of its own.
+    result.log = host::logEntries();
     // An answer that the run kept is no leak: a message under other settings drops it.
     if (caching_ && !cacheHits_) {
       changeASetting();
@@ -163,7 +195,7 @@
       result.failedIn = allocator::firstFailureCaller();
       result.failureStack = allocator::firstFailureStack();
     }
-    result.inputUnchanged = host::messageTree(input.get()) == INPUT;
+    result.inputAfter = host::messageTree(input.get());
     input.reset();
     host::clearLog();
     result.deliveries = std::exchange(deliveries_, {});
@@ -180,11 +212,15 @@
       Road outcome = travel({scope, failure, n, LIBLDAP});
       SCOPED_TRACE("allocation " + std::to_string(n) + ": " + describe(outcome));
       ASSERT_TRUE(outcome.leaked.empty());
-      ASSERT_TRUE(outcome.inputUnchanged);
+      ASSERT_EQ(outcome.inputAfter, INPUT) << "the input is now:\n"
+                                           << host::describe(outcome.inputAfter);
       ASSERT_LE(outcome.deliveries.size(), 1u);
       if (outcome.injected == 0) {
         ASSERT_EQ(outcome.deliveries.size(), 1u);
-        EXPECT_EQ(outcome.deliveries[0].message, expected_.message);
+        EXPECT_EQ(outcome.deliveries[0].message, expected_.message)
+            << "sent:\n"
+            << host::describe(outcome.deliveries[0].message) << "\nexpected:\n"
+            << host::describe(expected_.message);
         break;
       }
       checkAllowed(scope, outcome);
